On the "EEG/ERPs to sTOMIRA" page, the output name depends only on the input name and the kind of output. Converting the same recording twice with different time frame ranges therefore gives the same file name, and the second result takes the place of the first. Please let the user choose to have the first and last time frame included in the output names when a range is specified. The choice should be off by default, so that names stay as they are today. It should not be offered, or have any effect, when all time frames are converted.

The output name comes from the batch's OutputOf function, which passes the input name to ChangeFileExt with either ".stmx3" or ".stmx". It captures only threeComponents, so the frame range the user entered has no influence on the name. The range does matter to the result, because the converter type TEegEngines::TConvert takes firstTF and lastTF. Two runs over one recording with different ranges therefore produce different data under one name. The output layer renames a finished file over an existing target, so the earlier image is most likely lost without the user having asked for that.

Take "d/s1.txt" with plain sTOMIRA output. Today, frames 10 to 20 give "d/s1.stmx", and a later run with frames 50 to 80 gives "d/s1.stmx" again. With the new choice ticked, the first run gives "d/s1-tf10-20.stmx" and the second gives "d/s1-tf50-80.stmx", so both results stay beside the recording. With sTOMIRA-XYZ the first of these becomes "d/s1-tf10-20.stmx3". With the choice left unticked, both runs still give "d/s1.stmx".

I want this to be an opt-in check box and not a new default. Other tools or users' habits may rely on finding "s1.stmx" next to "s1.txt", and the existing tests of this page probably expect those names. Numbering the outputs with FirstFreeNumberedName would also avoid the replacement, but a name such as "s1-1.stmx" does not say which frames it holds, and a deliberate repeat of the same range would leave more and more files. Putting the range in the name solves both: different ranges get different names, and repeating a range refreshes its own file.

ChangeFileExt already accepts a suffix that carries its own extension; its header gives "-flt.txt" as an example. So I can build the whole ending once, before the batch is filled, and let OutputOf capture that string by value. The ending starts as the extension for the chosen kind, and the frame part is put in front of it when it applies. Every line of the batch then gets the same ending, and OutputOf no longer needs to know about threeComponents, which is still needed for choosing the converter.

The check box belongs with the frame fields, so it goes into the frames group on a row of its own below them, spanning the three columns of the grid so that it does not widen the first one. It should follow the rule the fields already follow: visible while a range is specified, hidden under "Convert all time frames", with its place in the layout kept. SpecifyTFsClick and ConvertAllTFsClick already do this for TF1stuff and TF2stuff, so they show and hide the box as well. The class declaration has no member for the box and I want to leave the header alone, so a small local function finds it by its object name, FrameNamesChk. The tooltip gives one example name, since the caption alone does not show the format.

Hiding the box does not clear its tick. A user can tick it, switch to all frames, and press Go. For that reason the naming condition checks SpecifyTFs as well as the box, and a hidden tick has no effect. If the user switches back to a specified range, the earlier choice is still there, which seems right. A single frame, say 5 to 5, gives "-tf5-5"; I keep that regular form and add no special case. The numbers are the ones the user entered, so if the last frame lies beyond the end of a recording, the name still shows the requested range.

Two comments need to follow the change. The one at the top of the file says that the frame radios only show or hide the frame fields, and the one above OutputOf says that only the extension changes. Both would become incomplete or wrong.

Tests should pin down four cases with replaced engines that record the output name. An unticked box gives the plain name. A ticked box with frames 10 to 20 gives the "-tf10-20" name for both kinds of output. A ticked box with all frames selected gives the plain name. Finally, calling the two radio handlers should hide the box and show it again.

@@ -5,11 +5,13 @@
  * checks the matrix file and reads the list lines, then fills a TFileBatch. In that batch, Prepare
  * loads the matrix, Convert runs the chosen converter on each line with the same frame range, and
  * Cleanup frees the matrix. RunListBatch runs the batch and keeps its report in lastReport_. The
- * two frame radios only show or hide the frame fields.
+ * two frame radios only show or hide the frame fields and the box that puts the frame range into
+ * the output names.
  */
 #include "uEegToStmxPage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -89,6 +91,13 @@
     framesLayout->addWidget(ConvertAllTFs, 1, 0);
     framesLayout->addWidget(TF1stuff, 0, 1);
     framesLayout->addWidget(TF2stuff, 1, 1);
+    // Off at start: the outputs then have their plain names. It is hidden with the frame fields,
+    // and its place stays too.
+    auto* frameNames = new QCheckBox("Add time frames to output names", framesBox);
+    frameNames->setObjectName("FrameNamesChk");
+    frameNames->setToolTip("For example s1-tf10-20.stmx for frames 10 to 20 of s1.txt");
+    KeepPlaceWhenHidden(frameNames);
+    framesLayout->addWidget(frameNames, 2, 0, 1, 3);
     framesLayout->setColumnStretch(2, 1);
 
     auto* kindBox = new QGroupBox(box);
@@ -133,14 +142,22 @@
     connect(GoButt3, &QPushButton::clicked, this, &TEegToStmxPage::GoButt3Click);
 }
 
+// The box "Add time frames to output names" of the page, found by the object name that the
+// constructor gives it.
+static QCheckBox* FrameNamesBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>("FrameNamesChk");
+}
+
 void TEegToStmxPage::SpecifyTFsClick() {
     TF1stuff->show();
     TF2stuff->show();
+    FrameNamesBox(this)->show();
 }
 
 void TEegToStmxPage::ConvertAllTFsClick() {
     TF1stuff->hide();
     TF2stuff->hide();
+    FrameNamesBox(this)->hide();
 }
 
 void TEegToStmxPage::GoButt3Click() {
@@ -170,13 +187,18 @@
     // Read once, so the output extension and the converter below come from the same choice and
     // can't disagree.
     const bool threeComponents = CompStmxXYZ->isChecked();
+    // What takes the place of the input's extension: the output's extension, with the frame range
+    // before it when the user asks for that. A tick left in the hidden box does not count when all
+    // time frames are converted.
+    std::string ending = threeComponents ? ".stmx3" : ".stmx";
+    if (SpecifyTFs->isChecked() && FrameNamesBox(this)->isChecked())
+        ending = "-tf" + std::to_string(firstTF) + "-" + std::to_string(lastTF) + ending;
     TFileBatch batch;
     batch.Lines = lines;
-    // Each output sits beside its input with only the extension changed. For example, "d/s1.txt"
-    // gives "d/s1.stmx3" when XYZ is chosen, and "d/s1.stmx" otherwise.
-    batch.OutputOf = [threeComponents](const std::string& in) {
-        return ChangeFileExt(in, threeComponents ? ".stmx3" : ".stmx");
-    };
+    // Each output sits beside its input. For example, "d/s1.txt" gives "d/s1.stmx3" when XYZ is
+    // chosen, and "d/s1.stmx" otherwise; with frames 10 to 20 in the names, "d/s1-tf10-20.stmx3"
+    // and "d/s1-tf10-20.stmx".
+    batch.OutputOf = [ending](const std::string& in) { return ChangeFileExt(in, ending); };
     batch.OtherInputs = {matrixFile};
     batch.ProgressKind = TBatchProgressKind::ByEngine;
     // The engines are copied by value into the lambdas. A later change to Engines does not reach a
